The ProgramOptions tests plant rows such as another workstation or a damaged row might leave, but they only read them. Nothing checks what happens when the program then sets such an option. Please cover that for the boolean, integer, currency and date-time setters. When the name is given in another case, the new value should replace the planted text, read back correctly and leave no second row. Amounts and day serials planted with a comma should end up stored with a point. This matters because saving an option is how a foreign or unreadable text gets put right.

The fixture's store() puts a raw text into the table, and the four typed tests use it for texts the setters would not produce, such as "12,5", "twelve" or "yesterday". Each of these tests then calls the getter, compares the result or expects ProgramOptionError, and leaves the row alone. So the reading half of the contract is covered for foreign rows and the writing half is not. The header promises that a write edits the option's row or appends one, matching names without regard to case, and a planted row is where that promise matters most.

A mistake here would be easy to miss. If a setter failed to recognise a planted row, it would append a second one, and a later read could return either the old text or the new one. If a setter tried to interpret the old text first, "twelve" or "12 dollars" could make the write itself throw, and the user could no longer put the option right. I expect the program to do neither, since the header describes a plain edit of the row, but the tests should say so.

I could write one separate test that plants a row per type and overwrites it. I prefer to extend the four typed tests, because the interesting texts are already in their tables and the expected result belongs next to each text. The boolean and currency loops then exercise the setter against all their planted texts at little cost. Each write uses a name in another case, through toUpper() in the loops and through a literal such as "WORDS" elsewhere, so that finding the row is tested together with replacing its value.

For currency I add a third column, rewritten, holding the text expected once the amount that was read is written back. Take "12,5" under the German locale. At present the test checks that it reads as 125000 units and stops there. With the new lines the same amount is written through the upper-case name, the stored text must be "12.5", and the amount must still read as 125000 units. Similarly "12.34565" reads as 123457 units, so it must be stored as "12.3457", and the empty text reads as zero, so it becomes "0". "1E3" becomes "1000", because the header describes the written form as the shortest text of the amount.

Unreadable text needs a different check, because there is no value to write back. For the integer option "Words", the present lines establish only that "twelve" throws. The new lines then write 12 and expect the stored text "12", which also reads as 12. The "Empty" row is overwritten with -7 in the same place. The currency row "Bad" gets an amount of 1250 cents and must hold "12.5" afterwards.

Booleans need care about what I assert. I write the opposite of the answer the planted text gave, and pass the getter a default that is again the opposite of what I expect. A setter that did nothing, or a row that could not be found, therefore fails the check. I compare the value read back and not the stored text, since the header defines only "T" as true and does not spell out the text for false.

For date-times, "45000,75" reads as 18:00 on 15 March 2023, and writing it back must give "45000.75". Both 45000.75 and 45000.5 are exact in a double, so comparing the text does not depend on how a long fraction is printed. "yesterday" reads as a null QDateTime, and writing that back would only store a zero serial, so I write noon of the same day instead and expect "45000.5". Two rows of their own are clearer here than picking numbered names out of the loop.

Row counts complete the picture, because stored() compares the name exactly and would not notice a duplicate in capitals. In the boolean and currency tests the counter n gives the number of rows planted by the loop, with one more for "Bad", and the integer test has exactly two rows at that point. The date-time test has already written other options, so I take the count after planting and compare against that. The existing checks stay as they are, and no program code has to change.

@@ -49,7 +49,11 @@
         // The default is the opposite of the expected answer, which shows a present row decides
         // the result whatever its text.
         EXPECT_EQ(options.GetAppOptionBoolean(name, !c.expected), c.expected) << c.stored;
-    }
+        // Writing the other answer replaces the planted text, found by a name in another case.
+        options.SetAppOptionBoolean(name.toUpper(), !c.expected);
+        EXPECT_EQ(options.GetAppOptionBoolean(name, c.expected), !c.expected) << c.stored;
+    }
+    EXPECT_EQ(rowCount(), n);
     // A missing row returns the caller's default unchanged.
     EXPECT_TRUE(options.GetAppOptionBoolean(QStringLiteral("Missing"), true));
     EXPECT_FALSE(options.GetAppOptionBoolean(QStringLiteral("Missing"), false));
@@ -89,6 +93,13 @@
     store(QStringLiteral("Words"), QStringLiteral("twelve"));
     // Text that is not a number throws instead of reading as zero.
     EXPECT_THROW(options.GetAppOptionInteger(QStringLiteral("Words")), ProgramOptionError);
+    // Writing over either text edits its own row, found by a name in another case.
+    options.SetAppOptionInteger(QStringLiteral("EMPTY"), -7);
+    options.SetAppOptionInteger(QStringLiteral("WORDS"), 12);
+    EXPECT_EQ(stored(QStringLiteral("Empty")), QStringLiteral("-7"));
+    EXPECT_EQ(stored(QStringLiteral("Words")), QStringLiteral("12"));
+    EXPECT_EQ(options.GetAppOptionInteger(QStringLiteral("Words")), 12);
+    EXPECT_EQ(rowCount(), 2);
     // The loop includes the largest int, which must survive the write and the read through a name
     // in a different case.
     for (int value : { 0, 1, -7, 2147483647 }) {
@@ -123,18 +134,27 @@
     {
         const char *stored;
         qint64 units;
-    } cases[] = { { "12,5", 125000 }, { "1.234,5", 12345000 }, { "12.34565", 123457 }, { "-0,25", -2500 }, { "", 0 },
-        { "1E3", 10000000 } };
+        const char *rewritten; // the text once the amount read is written back
+    } cases[] = { { "12,5", 125000, "12.5" }, { "1.234,5", 12345000, "1234.5" }, { "12.34565", 123457, "12.3457" },
+        { "-0,25", -2500, "-0.25" }, { "", 0, "0" }, { "1E3", 10000000, "1000" } };
     int n = 0;
     for (const auto &c : cases) {
         const QString name = QStringLiteral("Amount %1").arg(n++);
         store(name, QString::fromLatin1(c.stored));
         EXPECT_EQ(options.GetAppOptionCurrency(name).units(), c.units) << c.stored;
+        // Writing the amount back leaves the same row with a text every workstation reads.
+        options.SetAppOptionCurrency(name.toUpper(), options.GetAppOptionCurrency(name));
+        EXPECT_EQ(stored(name), QString::fromLatin1(c.rewritten)) << c.stored;
+        EXPECT_EQ(options.GetAppOptionCurrency(name).units(), c.units) << c.rewritten;
     }
     EXPECT_TRUE(options.GetAppOptionCurrency(QStringLiteral("Missing")).isZero());
     store(QStringLiteral("Bad"), QStringLiteral("12 dollars"));
     // Trailing words make the text unparsable, which throws.
     EXPECT_THROW(options.GetAppOptionCurrency(QStringLiteral("Bad")), ProgramOptionError);
+    // The unparsable text does not stand in the way of a write.
+    options.SetAppOptionCurrency(QStringLiteral("BAD"), Money::fromCents(1250));
+    EXPECT_EQ(stored(QStringLiteral("Bad")), QStringLiteral("12.5"));
+    EXPECT_EQ(rowCount(), n + 1);
 }
 
 // A stored text that is not wholly a number of the type, or too large for it, is an error the
@@ -220,6 +240,19 @@
         EXPECT_EQ(options.GetAppOptionDateTime(name), c.expected) << c.stored;
     }
     EXPECT_TRUE(options.GetAppOptionDateTime(QStringLiteral("Missing")).isNull());
+
+    // A write replaces a serial with a comma, and a text that is no serial, in the row itself.
+    store(QStringLiteral("Comma Day"), QStringLiteral("45000,75"));
+    store(QStringLiteral("Words Day"), QStringLiteral("yesterday"));
+    const int planted = rowCount();
+    options.SetAppOptionDateTime(
+        QStringLiteral("COMMA DAY"), options.GetAppOptionDateTime(QStringLiteral("Comma Day")));
+    EXPECT_EQ(stored(QStringLiteral("Comma Day")), QStringLiteral("45000.75"));
+    const QDateTime noon(QDate(2023, 3, 15), QTime(12, 0));
+    options.SetAppOptionDateTime(QStringLiteral("WORDS DAY"), noon);
+    EXPECT_EQ(stored(QStringLiteral("Words Day")), QStringLiteral("45000.5"));
+    EXPECT_EQ(options.GetAppOptionDateTime(QStringLiteral("Words Day")), noon);
+    EXPECT_EQ(rowCount(), planted);
 }
 
 TEST_P(ProgramOptionsTest, StringKeepsTheText)
